The report on a bruting cycle file that fails leaves out things the operator needs. When several cycles feed less than one whole feed pulse, only the first is named, so they have to be found one load at a time. When the default cycle file takes over for an unusable file, its rows never get that feed check, although a row without a whole pulse feeds nothing and its job never ends. If the default file cannot be used either, nobody says why. The report should name the further cycles, give the reason the default file is passed over, and say when the cycle put in use feeds too little.

The feed check exists today as `RowWithoutWholePulse`. It walks the rows, sets `feed.FeedSteps` from each, and returns at the first row for which `feed.PulsesPerFeed() < 1`. `LoadCycleFile` uses that text to refuse a named file that otherwise parses, and the cycle in force stays. The check itself is right. What is missing is the rest of the answer, because the rows after the first bad one are never examined.

The second gap is in the takeover. When the named file cannot be used and the default file stands, the code reads and parses the default file straight into `t`, makes it the cycle file setting and reports it as in use. The feed check is not part of that condition. The comment at the refusal says what such a row does: it feeds nothing and its job never ends. A row refused in the chosen file is therefore accepted when it comes from the default file, at the moment the operator is least likely to look at that file.

The third gap is silence. `ParseCycleFile` is called there with a null problem pointer, and `ReadRegularFile` is given no place for a reason. If either fails, the last branch fills in the built-in rows and `outcome` keeps its earlier text. The operator learns what is wrong with the chosen file but not that the default file is damaged as well.

Take a cycle whose rows 2, 3 and 5 have 0.5 feed steps, with line 135 at 1. Each gives half a pulse, and `PulsesPerFeed` never rounds up, so each counts as 0. Today the message names cycle 2 only. After mending it, the operator loads again and hears about cycle 3, then about cycle 5. With the new function the same load gives the sentence about cycle 2 unchanged, followed by "; less than one whole feed pulse also in cycle 3, cycle 5". A cycle with one bad row gets exactly the text it gets now.

I keep the full figures for the first row only. Repeating the pulses a feed step and the register line for every row would bury the useful part, since those are the same throughout. The other rows need only their numbers. A long file could still produce a very long list, so `NameCycles` stops after ten and says how many more there are. With 12 further bad rows it names ten and ends in " and 2 more". Since the function now reports more than one row, it becomes `RowsWithoutWholePulse`, and its one use in the refusal follows.

For the takeover I put reading, parsing and the feed check into one helper, `TakeDefaultFile`. It works on a copy of the table and assigns it only once all three have passed, so a refusal leaves the table as it was and gives a reason. I considered using the helper for the named file too, but the two cases end differently: a named file with a bad row keeps the cycle in force, while an unreadable one leads to the takeover. A single true or false would lose that distinction.

When the default file stands but fails the feed check, I use the built-in rows rather than keep the cycle in force. That is already what happens when this file does not parse, and at start-up there is probably no earlier cycle to keep. Suppose the named file is missing and cycle 2 of the default file has 0.5 feed steps, again at 1 pulse a feed step. Today that file becomes the cycle and the setting is pointed at it. Afterwards the built-in rows are in force, this branch does not touch the setting, and the message gives the reason about cycle 2.

The built-in rows are not immune either. They have 16 feed steps each, so at 0.05 pulses a feed step they give 0.8 of a pulse, which again counts as 0. Refusing them would leave nothing to fall back to, so I check the table once more just before the report and append the result. That stays inside the message already being told and adds no second prompt. A default file that has just been accepted passes this check by construction.

Some cases must not move. While line 135 gives no positive, finite number, the feed check still returns an empty text, so a default file that parses is still accepted then. If the failed file is the default file itself and could not be kept aside, the last branch adds nothing about a second file, because there is only one. The earlier `outcome` texts remain whole, with new clauses placed after them.

Tests should pin the message for one bad row, for three, and for more than eleven, where the shortened list begins. For the takeover I would cover a default file with a bad row, a damaged one and a sound one, checking the table, the setting and the reason given. One more case at 0.05 pulses a feed step should show that the report says the cycle in use feeds too little.

@@ -214,32 +214,64 @@
 
 namespace {
 
-// The first row of a cycle whose feed gives less than one whole feed pulse at the feed pulses a
-// feed step in force (register line 135; a running job's own), said for the operator; empty when
-// every row feeds, or while line 135 gives no pulse at all (START says so).
-QString RowWithoutWholePulse(Station& st, const CycleTable& t) {
+// Cycles by their numbers ("cycle 3, cycle 5"): the first ten, then how many more there are, so
+// that a long cycle file cannot fill a message.
+QString NameCycles(const QList<int>& numbers) {
+    constexpr qsizetype MostNamed = 10;
+    QStringList names;
+    for (const int n : numbers.mid(0, MostNamed)) names << QString("cycle %1").arg(n);
+    const QString more =
+        numbers.size() > MostNamed ? QString(" and %1 more").arg(numbers.size() - MostNamed) : QString();
+    return names.join(", ") + more;
+}
+
+// The rows of a cycle whose feed gives less than one whole feed pulse at the feed pulses a feed
+// step in force (register line 135; a running job's own), said for the operator: the first with
+// its figures, the others by their numbers; empty when every row feeds, or while line 135 gives no
+// pulse at all (START says so).
+QString RowsWithoutWholePulse(Station& st, const CycleTable& t) {
     const double perStep = MachineHolder(st) == MachineActor::BrutingJob
                                ? JobFeed(st).PulsesPerStep
                                : HeldRegisterNumber(st, RegisterLine::M3MoveSteps);
     if (!(perStep > 0) || !std::isfinite(perStep)) return {};
     JobFeedFigures feed;
     feed.PulsesPerStep = perStep;
+    QString first;
+    QList<int> others;
     for (int row = 0; row < t.Count; ++row) {
         feed.FeedSteps = t.FeedSteps[row];
-        if (feed.PulsesPerFeed() < 1)
-            return QString("cycle %1 feeds %2 feed steps, less than one whole feed pulse at %3 %4 a feed step "
-                           "(register line 135, M3MoveSteps)")
-                .arg(row + 1)
-                .arg(num::GeneralText(t.FeedSteps[row]), num::GeneralText(perStep),
-                     perStep == 1 ? QStringLiteral("pulse") : QStringLiteral("pulses"));
-    }
-    return {};
+        if (feed.PulsesPerFeed() >= 1) continue;
+        if (!first.isEmpty()) {
+            others << row + 1;
+            continue;
+        }
+        first = QString("cycle %1 feeds %2 feed steps, less than one whole feed pulse at %3 %4 a feed step "
+                        "(register line 135, M3MoveSteps)")
+                    .arg(row + 1)
+                    .arg(num::GeneralText(t.FeedSteps[row]), num::GeneralText(perStep),
+                         perStep == 1 ? QStringLiteral("pulse") : QStringLiteral("pulses"));
+    }
+    if (!others.isEmpty()) first += "; less than one whole feed pulse also in " + NameCycles(others);
+    return first;
 }
 
 // Something (a file, a folder, a pipe, a link) stands at path.
 bool Occupied(const QString& path) {
     const QFileInfo fi(path);
     return fi.exists() || fi.isSymLink();
+}
+
+// Makes the default cycle file the content of the table when it is whole and no row of it lacks a
+// whole feed pulse; false, with the reason, when it cannot be used: the table is then as it was.
+bool TakeDefaultFile(Station& st, const QString& file, CycleTable& t, QString& why) {
+    QByteArray bytes;
+    CycleTable read = t;
+    if (!textfile::ReadRegularFile(file, bytes, textfile::MaxTextFileBytes, &why)) return false;
+    if (!ParseCycleFile(bytes, read, &why)) return false;
+    why = RowsWithoutWholePulse(st, read);
+    if (!why.isEmpty()) return false;
+    t = read;
+    return true;
 }
 
 // Moves what stands at path aside to path + ".bad" (an older one goes); false when it cannot.
@@ -271,8 +303,8 @@
         if (ParseCycleFile(bytes, read, &why)) {
             // A row whose feed gives no whole feed pulse would feed nothing, and its job never end:
             // the cycle is refused and the one in force stays.
-            if (const QString row = RowWithoutWholePulse(st, read); !row.isEmpty()) {
-                ReportFileProblem(st, "\"" + FileLabel(st, file) + "\": " + row +
+            if (const QString rows = RowsWithoutWholePulse(st, read); !rows.isEmpty()) {
+                ReportFileProblem(st, "\"" + FileLabel(st, file) + "\": " + rows +
                                           "; the cycle was not loaded and the cycle in force stays",
                                   InformationTitle);
                 return;
@@ -309,15 +341,21 @@
                       "the default cycle is in use, but the default cycle file could not be written; the "
                       "cycle file setting was left as it was";
         }
-    } else if (!isDefault && textfile::ReadRegularFile(defaultFile, bytes) &&
-               ParseCycleFile(bytes, t, nullptr)) {
-        // The default file stands and is whole: it is the cycle now.
+    } else if (QString unfit; !isDefault && TakeDefaultFile(st, defaultFile, t, unfit)) {
+        // The default file stands and can be used: it is the cycle now.
         SetHeldRegisterText(st, RegisterLine::BrutingCycleFile, defaultFile);
         SaveRegister(st);
         outcome = "the default cycle file \"" + FileLabel(st, defaultFile) +
                   "\" is in use and the file was left as it was";
     } else {
         FillDefault(t);
-    }
+        if (!isDefault)
+            outcome += "; its rows are the built-in ones, since the default cycle file \"" +
+                       FileLabel(st, defaultFile) + "\" cannot be used either and was left as it was: " + unfit;
+    }
+    // The built-in rows are the last resort: they stay in force, but the operator hears of it when
+    // they feed too little.
+    if (const QString rows = RowsWithoutWholePulse(st, t); !rows.isEmpty())
+        outcome += "; in the cycle now in use, " + rows;
     ReportFileProblem(st, "\"" + FileLabel(st, file) + "\": " + why + "; " + outcome, InformationTitle);
 }
